The span checks for a stream of pictures cover just streams whose container states no packet lengths. MP4 and similar files do state them, and the span must then run to the end of the latest picture. Please add cases for stated lengths: a longer last picture, a latest picture stored before others, a stray last time, and lengths that are missing. A wrong stream length would otherwise pass unnoticed.

`Pictures` builds a `StreamTimes` from a list of times and sets only `video` and `ms`, so `lengthsMs` stays empty. The loop that checks the spans therefore always ends with `EXPECT_FALSE(spans[0].lastLengthStated)`. `PacketTimes.h` promises more than that: `lengthsMs` holds how long each packet lasts, with 0 where the container states nothing, and `spanMs` counts the latest packet's length in when it is stated. These cases never give `SpansOf` a length, so they would still pass if it ignored lengths entirely.

I give `Pictures` a second parameter, `lengthsMs`, which defaults to an empty vector. Existing calls such as `Pictures(c.ms)` keep compiling and build the same stream as before. I prefer this to a second helper, because the two would differ by a single member. I also keep the new cases in a test of their own instead of adding columns to the existing table. That table is about which times count towards the span when no length is known, and its rows would all have to carry an empty list and a false flag.

For 150 even pictures 40 ms apart, the times run from 0 to 5960. Through the present helper the span is 149 * 40, which is 5960 ms, and the flag is false. With a length of 40 ms given for each picture, the span should be 150 * 40, which is 6000 ms, and the flag true. If the last picture states 1000 ms instead, the span should be 6960 ms. This second case shows that the stated length is used, and not the usual step between pictures, which would also give 6000 ms in the first case.

The case most likely to catch a mistake is reordering. `ShowingInDecodingOrder(150, 2)` stores the picture shown last at index 147, followed by two pictures shown before it. I give index 147 a length of 1000 ms and the others 40 ms, so the expected span is again 6960 ms. Code that took the length of the last stored packet would get this wrong. The stray case moves the last time back by 20 s. The latest time in line is then 148 * 40, and adding its own 40 ms gives 149 * 40.

The remaining cases pin down what 0 means. When only the last picture lacks a length, the span should stay at 149 * 40 and the flag should be false, even though the 149 pictures before it state theirs. A list made up entirely of zeros should give the same result as an empty list. The expected values follow from the header's description of `StreamTimes` and `ReadSpan`. The implementation probably matches the lengths to the times by index, so each list I pass has one length for each time. The test needs no media file and no outside program, since it calls `SpansOf` directly.

@@ -170,12 +170,14 @@
 
 namespace {
 
-// A stream of pictures at these times.
-StreamTimes Pictures(std::vector<int64_t> ms)
+// A stream of pictures at these times, each lasting as `lengthsMs` states
+// (0: not stated; empty: no length stated at all).
+StreamTimes Pictures(std::vector<int64_t> ms, std::vector<int64_t> lengthsMs = {})
 {
     StreamTimes s;
     s.video = true;
     s.ms = std::move(ms);
+    s.lengthsMs = std::move(lengthsMs);
     return s;
 }
 
@@ -211,6 +213,38 @@
         EXPECT_EQ(spans[0].spanMs, c.spanMs);
         EXPECT_EQ(spans[0].usualStepMs, c.usualMs);
         EXPECT_FALSE(spans[0].lastLengthStated);
+    }
+}
+
+// Where the container states how long the picture shown last lasts, the
+// stream lasts to that picture's end, wherever it is stored; where it does
+// not, to that picture's time, whatever the other pictures state.
+TEST(PacketTimes, AStreamLastsToTheEndOfItsLatestPictureWhereThatIsStated)
+{
+    const std::vector<int64_t> pictures = Even(0, 150, 40);
+    const std::vector<int64_t> lengths(150, 40);
+    struct Case
+    {
+        const char* what;
+        std::vector<int64_t> ms;
+        std::vector<int64_t> lengthsMs;
+        int64_t spanMs;
+        bool stated;
+    } cases[] = {
+        {"every length stated", pictures, lengths, 150 * 40, true},
+        {"the last picture held on", pictures, With(lengths, 149, 150, 960), 149 * 40 + 1000, true},
+        {"the latest picture held on, stored before others", ShowingInDecodingOrder(150, 2),
+         With(lengths, 147, 148, 960), 149 * 40 + 1000, true},
+        {"the last time 20 s behind the rest", With(pictures, 149, 150, -20000), lengths, 149 * 40, true},
+        {"every length but the last stated", pictures, With(lengths, 149, 150, -40), 149 * 40, false},
+        {"every length 0", pictures, std::vector<int64_t>(150, 0), 149 * 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ReadSpan> spans = SpansOf({Pictures(c.ms, c.lengthsMs)});
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].spanMs, c.spanMs);
+        EXPECT_EQ(spans[0].lastLengthStated, c.stated);
     }
 }
 
